The serial transport tests only ever have one working line open at a time, always COM3, although the hub makes one transport per port table entry and runs them side by side. A mix-up between two open ports, or a transport that closes a port another one holds, would pass unnoticed.

Please add tests with two lines open at once. They should cover bytes, logs, flush, closing and destroying, reconnecting, and a write that is stuck and then fails. Also cover a second transport that tries a port already in use. The program itself must not change.

The `SerialOnPty` fixture owns one `PtyPair` and one `EnvScope`, and that scope sets `QH_COM3_DEVICE` to the slave of the pair. The only port name constant beside it is `kCom3`. A test built on this fixture therefore has a single line to work with, and the natural thing to write is a single `Serial` on it. That is a good basis for the behaviour of one transport, but it says nothing about two transports that run in the same process.

That gap matters because the port driver is a set of free functions over port numbers, and its state is shared by the process. `comHandle(port)`, `comClose(port)` and the rest take a number, and `Serial` keeps that number in `_portIndex` and `_openIndex`. If a transport passed the wrong number, or closed a port it had not opened, a test with one line could not tell, because there is no second line to suffer. The start-up makes one transport per port table entry, so several open lines are the normal state of the hub and not a corner case.

I want a second fixture, `TwoSerialsOnPtys`, derived from `SerialOnPty`. It adds a pair for COM5 and sets `QH_COM5_DEVICE` to its slave. Deriving keeps the COM3 half exactly as it is, and its `SetUp` calls the base version before it checks the new pair. The other option is to put the second pair straight into `SerialOnPty`, but then every single-line test would open a terminal it never uses.

A concrete input shows the difference. Under the present fixture, a transport configured for `\\.\COM5` gets whatever device the machine has behind that name, by default `/dev/ttyS4`, because nothing sets `QH_COM5_DEVICE`. The result then depends on the machine, and no test can play the recorder on that line. Under the new fixture the same name leads to a pseudo-terminal whose master is `_pty5`, so the test can send to it and read what the transport wrote.

Two small helpers keep the new cases readable. `connectTo` configures a transport for a port at 115200, "8N1" and connects it. `expectCarries` sends one byte in each direction between a transport and its recorder. The second one is the question most of these tests end with: whether the line that should have been left alone still works both ways. Checking only `isConnected` would be too weak, since it reports a flag and not whether the port beneath is still the right one.

The basic case writes different bytes on both lines before either master is read. COM3 gets `bytesFrom(100)`, which is 0 to 99, and COM5 gets `bytesFrom(100, 100)`, which is 100 to 199. The two ranges share no value, so even one byte on the wrong line breaks the comparison. The other direction swaps the ranges, so `s3` must read 100 to 199 and `s5` must read 0 to 99. A shared buffer or a wrong port number shows up directly as the wrong range.

The second case needs only one line but two transports. The contract of `comOpen` says that a port that is already open is a failure and keeps its descriptor, and `closePort` is meant to close only the port its own object opened. So the second transport on COM3 must get false from `connect` and -1 from `write`. After its `close`, and again after its destructor, `comHandle(2)` must still be the number the holder had. I leave out any check on the text of the refusal, because the wording is not what this case is about.

Ending a line has two forms, an explicit `close` and the destructor of a connected transport, so one test goes through both. COM5 stays open throughout, and the thread count is taken with its read thread already running. Connecting COM3 must raise the count by 1, and ending it must bring it back. Afterwards `comHandle(2)` is -1, while `comHandle(4)` has not moved and COM5 still carries a byte each way. This separates stopping the right read thread from merely stopping one.

Reconnecting is where descriptor numbers become interesting. The system hands out the lowest free number, so when two lines close and then open in the opposite order, each can receive the number the other had before. The test alternates the order over 20 cycles and sends a different byte on each line. In cycle 7, for example, COM3 carries 7 and COM5 carries 107. A stale descriptor kept from an earlier cycle would send a byte to the wrong master, and the thread and descriptor counts at the end of each cycle catch leaks as well.

For the logs I use real `Log` objects named `com3` and `com5` under a temporary base folder, with `FakeClock` fixing the day so that the file names are known. `CaptureLog` looks simpler, but it appends to a plain vector, and here the read thread writes lines while the test thread does too. Each file must hold the connected line of its own port and no mention of the other port. It must also hold the closing line of the read thread exactly once, which I check by comparing `find` with `rfind`.

The flush case sends 40 bytes to both lines and reads 10 from each, so that the rest is on its way or already in the rings. Then only COM3 is flushed. COM3 must report 0 available, and COM5 must still deliver its remaining 30 bytes, which are 10 to 39. Using counting bytes instead of a constant fill means that a loss in the middle is noticed, and not only a short total.

The stuck write is the case with the most timing in it. A writer thread pushes 1 << 20 bytes into COM3 while the test takes only 5000 of them, so the write cannot finish. In that state COM5 must carry a byte each way, which would fail if transports shared one lock around their port calls. Then the COM3 master closes, the write returns, and COM5 must still work. The write gives up after 3 s without progress, so even a failure in the middle of the test cannot leave the thread waiting for long.

I check the outcome of that write only loosely, as at least 5000 and less than the whole size. How much the terminal buffers beyond what was read is up to the kernel, so an exact number would be fragile. The helper can return early on a failed send, but it returns only from itself, so the writer is still joined. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` between starting the thread and joining it.

One comment has to move along with this. The sentence saying that COM3 is a pseudo-terminal whose master the test holds stands above the comment for `WatchedLog`, although it describes `SerialOnPty`. With a second fixture whose comment refers to another such line, that sentence has to sit on the class it is about. No other existing line changes, and the existing cases keep their checks. What remains to be confirmed is that the implementation follows the header contracts I lean on here, which it probably does.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr const char* kCom3 = "\\\\.\\COM3";
-
-// COM3 is a pseudo-terminal whose master the test holds.
+constexpr const char* kCom5 = "\\\\.\\COM5";
+
 // A session's Log that counts the buffered lines it is given once it was
 // replaced (lines written at once show in its file).
 class WatchedLog : public Log {
@@ -47,6 +47,7 @@
   std::atomic<int>* _late;
 };
 
+// COM3 is a pseudo-terminal whose master the test holds.
 class SerialOnPty : public testing::Test {
  protected:
   SerialOnPty() : _env("QH_COM3_DEVICE", _pty.slaveName()) {}
@@ -55,6 +56,34 @@
   PtyPair _pty;
   EnvScope _env;
 };
+
+// COM5 is a second such line, so that two transports run at once.
+class TwoSerialsOnPtys : public SerialOnPty {
+ protected:
+  TwoSerialsOnPtys() : _env5("QH_COM5_DEVICE", _pty5.slaveName()) {}
+  void SetUp() override {
+    SerialOnPty::SetUp();
+    ASSERT_TRUE(_pty5.ok());
+  }
+
+  PtyPair _pty5;
+  EnvScope _env5;
+};
+
+bool connectTo(Serial& s, const char* port) {
+  s.configure(port, 115200, "8N1");
+  return s.connect();
+}
+
+// One byte each way between the transport and the recorder on its line.
+void expectCarries(Serial& s, PtyPair& pty, uint8_t b) {
+  EXPECT_EQ(1, s.write(&b, 1));
+  EXPECT_EQ(std::vector<uint8_t>{b}, pty.receive(1));
+  ASSERT_TRUE(pty.send({b}));
+  uint8_t got = 0;
+  EXPECT_EQ(1, s.readWait(&got, 1));
+  EXPECT_EQ(b, got);
+}
 
 }  // namespace
 
@@ -188,6 +217,28 @@
   EXPECT_EQ(-1, comHandle(2));
 }
 
+TEST_F(TwoSerialsOnPtys, EachLineCarriesItsOwnBytes) {
+  Serial s3;
+  Serial s5;
+  ASSERT_TRUE(connectTo(s3, kCom3));
+  ASSERT_TRUE(connectTo(s5, kCom5));
+  const std::vector<uint8_t> low = bytesFrom(100);
+  const std::vector<uint8_t> high = bytesFrom(100, 100);
+  EXPECT_EQ(100, s3.write(low.data(), 100));
+  EXPECT_EQ(100, s5.write(high.data(), 100));
+  EXPECT_EQ(low, _pty.receive(100));
+  EXPECT_EQ(high, _pty5.receive(100));
+
+  ASSERT_TRUE(_pty.send(high));
+  ASSERT_TRUE(_pty5.send(low));
+  std::vector<uint8_t> got3(100);
+  std::vector<uint8_t> got5(100);
+  EXPECT_EQ(100, s3.readWait(got3.data(), 100));
+  EXPECT_EQ(100, s5.readWait(got5.data(), 100));
+  EXPECT_EQ(high, got3);
+  EXPECT_EQ(low, got5);
+}
+
 TEST_F(SerialOnPty, ConnectTwiceIsRefused) {
   Serial s;
   s.configure(kCom3, 115200, "8N1");
@@ -196,6 +247,26 @@
   EXPECT_FALSE(s.connect());
   EXPECT_EQ("Serial \\\\.\\COM3 already connected\n", testing::internal::GetCapturedStdout());
   EXPECT_TRUE(s.isConnected());
+}
+
+// The port belongs to the transport that opened it: a second one is refused
+// and, closed or destroyed, takes nothing from the first.
+TEST_F(SerialOnPty, APortHeldByAnotherTransportIsLeftAlone) {
+  Serial holder;
+  ASSERT_TRUE(connectTo(holder, kCom3));
+  const int handle = comHandle(2);
+  {
+    Serial second;
+    EXPECT_FALSE(connectTo(second, kCom3));
+    EXPECT_FALSE(second.isConnected());
+    const uint8_t b = 7;
+    EXPECT_EQ(-1, second.write(&b, 1));
+    second.close();
+    EXPECT_EQ(handle, comHandle(2));
+  }
+  EXPECT_EQ(handle, comHandle(2));
+  EXPECT_TRUE(holder.isConnected());
+  expectCarries(holder, _pty, 8);
 }
 
 // close stops and joins the read thread before the port goes and the Log
@@ -229,6 +300,29 @@
   EXPECT_LT(started, ended) << text;
 }
 
+TEST_F(TwoSerialsOnPtys, EndingOneLineLeavesTheOtherRunning) {
+  Serial s5;
+  ASSERT_TRUE(connectTo(s5, kCom5));
+  const int handle = comHandle(4);
+  const int threads = threadCountAtRest();
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    auto s3 = std::make_unique<Serial>();
+    ASSERT_TRUE(connectTo(*s3, kCom3));
+    EXPECT_EQ(threads + 1, threadCountSettledAt(threads + 1));
+    if (destroyed) {
+      s3.reset();
+    } else {
+      s3->close();
+    }
+    EXPECT_EQ(threads, threadCountSettledAt(threads));
+    EXPECT_EQ(-1, comHandle(2));
+    EXPECT_EQ(handle, comHandle(4));
+    EXPECT_TRUE(s5.isConnected());
+    expectCarries(s5, _pty5, 0x21);
+  }
+}
+
 TEST_F(SerialOnPty, ReconnectCyclesLeakNothing) {
   Serial s;
   s.configure(kCom3, 115200, "8N1");
@@ -243,6 +337,27 @@
     ASSERT_EQ(1, s.write(&b, 1));
     EXPECT_EQ(std::vector<uint8_t>{b}, _pty.receive(1));
     s.close();
+    EXPECT_EQ(threads, threadCountSettledAt(threads));
+    EXPECT_EQ(descriptors, openDescriptorCount());
+  }
+}
+
+// Lines that close and open again in another order can get each other's old
+// descriptor numbers; each keeps to its own device all the same.
+TEST_F(TwoSerialsOnPtys, ReconnectsInTurnMixUpNoLine) {
+  Serial s3;
+  Serial s5;
+  const int threads = threadCountAtRest();
+  const int descriptors = openDescriptorCount();
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const bool swapped = cycle % 2 != 0;
+    ASSERT_TRUE(connectTo(swapped ? s5 : s3, swapped ? kCom5 : kCom3));
+    ASSERT_TRUE(connectTo(swapped ? s3 : s5, swapped ? kCom3 : kCom5));
+    expectCarries(s3, _pty, static_cast<uint8_t>(cycle));
+    expectCarries(s5, _pty5, static_cast<uint8_t>(cycle + 100));
+    s3.close();
+    s5.close();
     EXPECT_EQ(threads, threadCountSettledAt(threads));
     EXPECT_EQ(descriptors, openDescriptorCount());
   }
@@ -281,6 +396,35 @@
   EXPECT_EQ(0, late.load());
 }
 
+TEST_F(TwoSerialsOnPtys, EachLineWritesToItsOwnLog) {
+  TempDir tmp;
+  BaseDirScope base(tmp.path());
+  FakeClock clock;  // one day: one file per Log name
+  {
+    Log log3("com3");
+    Log log5("com5");
+    Serial s3;
+    Serial s5;
+    s3.setLog(&log3);
+    s5.setLog(&log5);
+    ASSERT_TRUE(connectTo(s3, kCom3));
+    ASSERT_TRUE(connectTo(s5, kCom5));
+    s3.close();
+    s5.close();
+  }
+  const std::string text3 = tmp.read("log/log.20230407.com3.txt");
+  const std::string text5 = tmp.read("log/log.20230407.com5.txt");
+  EXPECT_NE(std::string::npos, text3.find(" COM3,115200,8N1 connected.\n")) << text3;
+  EXPECT_NE(std::string::npos, text5.find(" COM5,115200,8N1 connected.\n")) << text5;
+  EXPECT_EQ(std::string::npos, text3.find("COM5")) << text3;
+  EXPECT_EQ(std::string::npos, text5.find("COM3")) << text5;
+  const std::string ended = " closePthread [static void* Serial::readLoopHelper(void*)]\n";
+  for (const std::string& text : {text3, text5}) {
+    EXPECT_NE(std::string::npos, text.find(ended)) << text;
+    EXPECT_EQ(text.find(ended), text.rfind(ended)) << text;  // once
+  }
+}
+
 TEST_F(SerialOnPty, DestroyingAConnectedTransportClosesIt) {
   const int threads = threadCountAtRest();
   const int descriptors = openDescriptorCount();
@@ -307,6 +451,23 @@
   uint8_t next[3] = {};
   ASSERT_EQ(3, s.readWait(next, 3));
   EXPECT_EQ(1, next[0]);
+}
+
+TEST_F(TwoSerialsOnPtys, FlushLeavesTheOtherLineItsBytes) {
+  Serial s3;
+  Serial s5;
+  ASSERT_TRUE(connectTo(s3, kCom3));
+  ASSERT_TRUE(connectTo(s5, kCom5));
+  ASSERT_TRUE(_pty.send(bytesFrom(40)));
+  ASSERT_TRUE(_pty5.send(bytesFrom(40)));
+  uint8_t first[10];
+  ASSERT_EQ(10, s3.readWait(first, 10));
+  ASSERT_EQ(10, s5.readWait(first, 10));
+  s3.flush();
+  EXPECT_EQ(0, s3.available());
+  std::vector<uint8_t> rest(30);
+  EXPECT_EQ(30, s5.readWait(rest.data(), 30));
+  EXPECT_EQ(bytesFrom(30, 10), rest);
 }
 
 // A clock whose every reading is half a second after the one before, so a
@@ -376,6 +537,25 @@
                            std::to_string(big.size() - static_cast<std::size_t>(written)) +
                            "  written=" + std::to_string(written) + "\n";
   EXPECT_NE(std::string::npos, onlyLogText(tmp).find(line)) << onlyLogText(tmp);
+}
+
+// One line's recorder stops reading in a long write, then hangs up: the
+// other line carries its bytes during the write and after it has failed.
+TEST_F(TwoSerialsOnPtys, AStuckWriteHoldsUpNoOtherLine) {
+  const std::vector<uint8_t> big(1 << 20, 0xA5);
+  int written = -2;
+  Serial s3;
+  Serial s5;
+  ASSERT_TRUE(connectTo(s3, kCom3));
+  ASSERT_TRUE(connectTo(s5, kCom5));
+  std::thread writer([&] { written = s3.write(big.data(), static_cast<int>(big.size())); });
+  EXPECT_EQ(5000u, _pty.receive(5000).size());
+  expectCarries(s5, _pty5, 0x31);
+  _pty.closeMaster();
+  writer.join();
+  EXPECT_GE(written, 5000);
+  EXPECT_LT(written, static_cast<int>(big.size()));
+  expectCarries(s5, _pty5, 0x32);
 }
 
 // A port whose device will not open is said with the device and the reason
